The XOR outline that DrawArcPreview draws depends on how it is painted. A wide circle arc too large for the raster arcs comes out as two flat ellipses. On wide ellipses the round ends ignore the rotation, a sweep of 1.0 gets round ends at its seam, and a pen that swallows the inner edge leaves a stray curve.

Make the item-drawn outline agree with the raster one, also for sweeps below 0 or above 1. A tiny positive sweep must no longer appear as a whole circle. The outline has to show what the click will make.

DrawArcPreview has two ways to draw. A circle whose r + h stays below kRasterArcLimit goes through RasterArc in pixels, and everything else becomes ArcData items for DrawArcItem. The same circle moves from the first way to the second when the user zooms in, so the two must agree on the shape. At present they do not, and most of the faults sit in the item half.

The worst fault concerns circles. An eccentricity of 0 means a circle, but the item half computes e = radius * eccentricity and then takes (e - w) / (radius - w) and (e + w) / (radius + w) as the new ratios. That is right for an ellipse, whose second half axis really is e. For a circle e is 0, so the code treats the second axis as having no length and puts the pen around that.

Take radius 10, width 2 and eccentricity 0 at zoom 4000. Then r is 40000 and h is 4000, so the raster branch is refused. The present lines draw an inner edge of radius 9 with ratio -1/9 and an outer edge of radius 11 with ratio 1/11, which are two slivers. The correct outline is two circles of radius 9 and 11. With the new lines both half axes of the centre line are 10, the offsets give 9 and 11, and the ratio stays 0.

The second fault concerns the round ends. The end points come from EllipsePoint with the rotation applied, but cap.rotation is 0 and capStart is only start + 0.5 or start + sweep. The edges do turn with arc.rotation, so on a rotated ellipse the half circles face the wrong way. Circles escape this, because their rotation is already folded into the start.

For an ellipse of radius 10, ratio 0.5, width 2, start 0 and rotation 0.25, the first end point lies at (0, 10) from the centre, and the edges end at (0, 9) and (0, 11). The present cap starts at 0.5, so it runs from (-1, 10) through (0, 9) to (1, 10) and crosses the outline. Adding the rotation starts it at 0.75, so it runs from (0, 9) through (1, 10) to (0, 11) and closes the outline. This holds for any start, because widening both half axes by w moves the point at parameter t by w in the direction t, before the rotation. The direction t plus the rotation is therefore exactly the line joining the two edge ends.

The third fault is the test for a whole turn. In the raster half a sweep of 1.0 becomes s == 0, and no caps are drawn. The item half leaves early only for sweep == 0.0, so a sweep of 1.0 still draws two half circles at the same point, which together make a small circle on the seam. A decoded arc stores a full circle as a sweep of 1, so this is the ordinary value for a full ellipse and not a rare one.

Sweeps outside the range from 0 to 1 are also read in two ways. Angle16 masks them, so in the raster half -0.25 becomes three quarters of a turn. The item half draws the whole turn for it and then adds caps. I keep the raster reading, since wrapping by whole turns is also how the decoder treats a slightly negative sweep. NormalizeTurns does the wrapping, and a remainder of 0 counts as the whole turn, so 0 and 1 mean the same in both halves.

The raster half has one fault of its own. A sweep of 0.00001 times 65536 is about 0.66, which Angle16 floors to 0, and s == 0 means the whole circle. An arc that is nearly closed up would therefore flash as a full ring. Rounding such a value up to 1 fixes that, and 1 is not a new input for RasterArc, because a sweep of 0.00002 already produces it. A sweep just under 1 is safe as it stands, because its floor is at most 65535.

The inner edge also needs a rule for a pen that covers it. With radius 10, ratio 0.1 and width 2, e and w are both 1, so the present inner ratio is 0 and the item is a circle of radius 9 inside a thin ellipse. A wider pen makes the ratio negative. The raster half has no such trouble, because RasterArc draws nothing for a radius below 1. I give the item half the same rule: an edge with a half axis at or below 0 is left off, and the outer edge and the caps remain.

I considered patching each expression where it stands. A special case for circles, a rotation added to capStart and a second comparison on sweep would cover most of this, but the arguments would still be interpreted separately in each half, and that is how they came to differ. I prefer to interpret them once, in a small ArcShape that holds both half axes, the start, the sweep, the rotation and whether it is a circle. Both halves then read from it. Drawing one edge and drawing one cap become helpers beside it, so the inner and outer edges cannot follow different formulas.

Dropping the raster half and drawing every arc as an item would also remove the disagreement. I do not want that, because it would alter the pixels of the common small arcs, which are correct today. The raster loop therefore keeps its calls and their order. For a start of 0.6, a rotation of 0.1 and a sweep of 0.55, a and s still come from 0.7 and 0.55, so that outline should stay the same.

Two details need care. The start of a large circle can pass 1 once the rotation is folded in, while ArcData expects it in [0, 1), so it is normalised. The cap's start can be the sum of a start, a sweep and a rotation, and the present single subtraction of 1.0 is not enough for that, so it goes through NormalizeTurns as well. For a centre line without visible width the ratio is now computed as axisY / axisX, which may differ from the given eccentricity in the last bit. That has no practical effect, and erasing repeats the same computation.

Nothing changes for callers in signature or return value: a radius that rounds below one pixel still answers 0, and everything else answers 1. Drawing the same arguments twice still erases the outline, because the items keep XorColour and no state is held between calls.

Tests should pin the agreement of the two halves. A wide quarter circle at a zoom just past the raster limit should have its edges at radius - w and radius + w. A rotated wide ellipse arc should have caps that meet its edge ends. A full ellipse with sweep 1.0 should match the one with sweep 0, and a sweep of 0.00001 on a small circle should leave the far side of the circle untouched. Each case should also be drawn twice to check that the back buffer returns to what it was.

@@ -38,6 +38,40 @@
 // An angle in turns as the raster arcs take it: 65536 to the turn.
 uint32_t Angle16(double turns) { return uint32_t(int64_t(std::floor(turns * 65536.0))) & 0xFFFF; }
 
+// The centre line of an arc preview in world units, with its angles in turns and brought into
+// their ranges. The raster arcs and the arc items are both drawn from it.
+struct ArcShape {
+    double centerX, centerY;
+    double axisX, axisY;   // half axes before the rotation; the same for a circle
+    double start;          // from 0 up to, but not including, 1
+    double sweep;          // above 0 and at most 1; 1 is the whole turn, which has no ends
+    double rotation;       // of the ellipse about its centre; 0 for a circle
+    bool circle;
+};
+
+// Reads the arguments of an arc preview once for both ways of drawing, so that they cannot take
+// them differently. The eccentricity is the ratio of the half axes, except that 0 means a circle.
+ArcShape ShapeOfArc(double cx, double cy, double radius, double start, double sweep, double eccentricity,
+                    double rotation) {
+    ArcShape shape = {};
+    shape.centerX = cx;
+    shape.centerY = cy;
+    shape.circle = eccentricity == 0.0;
+    shape.axisX = radius;
+    // Multiplying by the 0 of a circle would leave it without a second axis, and a pen laid around
+    // that is a flat ellipse.
+    shape.axisY = shape.circle ? radius : radius * eccentricity;
+    // Turning a circle only moves its start, so the rotation is folded into the start angle and
+    // the raster arcs need not know of it.
+    shape.start = NormalizeTurns(shape.circle ? start + rotation : start);
+    shape.rotation = shape.circle ? 0.0 : rotation;
+    // Whole turns drop out of the sweep: -0.25 becomes 0.75 and 1.25 becomes 0.25. Both 0 and 1
+    // leave 0, which stands for the whole turn.
+    double part = NormalizeTurns(sweep);
+    shape.sweep = part > 0.0 ? part : 1.0;
+    return shape;
+}
+
 // Screen pixel of a world point, as the cursor is placed.
 ScreenPoint Pixel(EditingWindow* window, double x, double y) { return WorldToScreenPoint(window, x, y); }
 
@@ -77,6 +111,46 @@
         }
         SetCellDouble(cell, v);
     }
+}
+
+// A circular arc as an item in the XOR colour; the angles are in turns.
+ArcData XorArcItem(double cx, double cy, double radius, double start, double sweep) {
+    ArcData arc = {};
+    arc.kind = kItemArc;
+    arc.colour = int32_t(XorColour);
+    arc.centerX = cx;
+    arc.centerY = cy;
+    arc.radius = radius;
+    arc.start = start;
+    arc.sweep = sweep;
+    return arc;
+}
+
+// Draws the line at `offset` from the centre line: outside it when positive, inside when negative,
+// the centre line itself for 0.
+void DrawArcEdge(EditingWindow* window, const ArcShape& shape, double offset) {
+    double axisX = shape.axisX + offset, axisY = shape.axisY + offset;
+    // The pen reaches over the centre, so there is no inner edge. A ratio of 0 or less must not get
+    // to the item, where 0 would turn the edge into a circle.
+    if (axisX <= 0.0 || axisY <= 0.0) return;
+    ArcData arc = XorArcItem(shape.centerX, shape.centerY, axisX, shape.start, shape.sweep);
+    if (!shape.circle) {
+        arc.eccentricity = axisY / axisX;
+        arc.rotation = shape.rotation;
+    }
+    DrawArcItem(window, &arc, kWidthCentreLine);
+}
+
+// Draws the round end at the angle `at` of the centre line: a half circle of the radius w. `turn`
+// is 0.5 for the first end, which bulges back from the arc, and 0 for the second.
+void DrawArcCap(EditingWindow* window, const ArcShape& shape, double at, double turn, double w) {
+    double px, py;
+    EllipsePoint(px, py, shape.axisX, at, shape.circle ? 0.0 : shape.axisY / shape.axisX, shape.rotation);
+    // Both edges end at the distance w from this point, in the direction `at` before the rotation.
+    // The half circle has to turn with the ellipse to meet them.
+    ArcData cap = XorArcItem(shape.centerX + px, shape.centerY + py, w,
+                             NormalizeTurns(at + turn + shape.rotation), 0.5);
+    DrawArcItem(window, &cap, kWidthCentreLine);
 }
 
 }  // namespace
@@ -162,24 +236,23 @@
 }
 
 // Draws the centre line alone when half the width is under a pixel, otherwise the inner and outer
-// edge with round ends. Answers 0, with nothing drawn, for a radius that rounds to less than one
-// pixel.
+// edge with round ends. A whole turn has no ends, and an inner edge that the pen covers is left
+// off. Zooming in moves a circle from the raster arcs to the arc items, so both must give the same
+// outline. Answers 0, with nothing drawn, for a radius that rounds to less than one pixel.
 int DrawArcPreview(EditingWindow* window, double width, double cx, double cy, double radius, double start,
                    double sweep, double eccentricity, double rotation) {
     ScreenPoint c = Pixel(window, cx, cy);
     int32_t r = TruncPixel(window->Zoom * radius + 0.5);
     int32_t h = TruncPixel(window->Zoom * width / 2.0);
     if (r < 1) return 0;
-    // Turning a circle only moves its start, so the rotation is folded into the start angle and
-    // the raster arcs below need not know of it.
-    if (eccentricity == 0.0) {
-        start += rotation;
-        rotation = 0.0;
-    }
-    if (eccentricity == 0.0 && r + h < kRasterArcLimit) {
+    const ArcShape shape = ShapeOfArc(cx, cy, radius, start, sweep, eccentricity, rotation);
+    if (shape.circle && r + h < kRasterArcLimit) {
         // A full sweep of 1.0 gives 65536, which the mask turns into 0. So s == 0 means the whole
         // circle, which has no ends and gets no caps.
-        uint32_t a = Angle16(start), s = Angle16(sweep);
+        uint32_t a = Angle16(shape.start), s = Angle16(shape.sweep);
+        // A sweep below 1/65536 of a turn gives 0 as well, but is nearly nothing and not the whole
+        // circle; it gets the smallest sweep there is.
+        if (s == 0 && shape.sweep < 1.0) s = 1;
         int32_t sx = 0, sy = 0, ex = 0, ey = 0;
         if (s != 0) {
             RotateFixed(&sx, &sy, r, a);
@@ -190,6 +263,8 @@
             // `continue` and not a return: the remaining visible rectangles still need their
             // centre line.
             if (h == 0) continue;
+            // Under a pen that covers the centre r - h is below 1, and the raster arc draws
+            // nothing; DrawArcEdge leaves the inner edge off in the same way.
             RasterArc(XorColour, r - h, c.y, c.x, a, s);
             if (s == 0) continue;
             // The caps are centred on the end points of the centre line. The first bulges back
@@ -201,50 +276,21 @@
         return 1;
     }
     // Ellipses, and circles too large for the raster arcs, as arc items.
-    ArcData arc = {};
-    arc.kind = kItemArc;
-    arc.colour = int32_t(XorColour);
-    arc.centerX = cx;
-    arc.centerY = cy;
-    arc.start = start;
-    // A sweep of 0 or less is drawn as the full turn, in agreement with s == 0 above.
-    arc.sweep = sweep > 0.0 ? sweep : 1.0;
-    arc.rotation = rotation;
     if (h == 0) {
-        arc.radius = radius;
-        arc.eccentricity = eccentricity;
-        DrawArcItem(window, &arc, kWidthCentreLine);
+        DrawArcEdge(window, shape, 0.0);
         return 1;
     }
     // For an ellipse, w is taken off or added to both half axes and the ratio worked out anew.
     // Radius 10, ratio 0.5 and w 1 have half axes 10 and 5: the inner edge gets 9 and 4/9, the
     // outer 11 and 6/11.
-    double w = width / 2.0, e = radius * eccentricity;
-    arc.radius = radius - w;
-    arc.eccentricity = arc.radius != 0.0 ? (e - w) / arc.radius : 0.0;
-    DrawArcItem(window, &arc, kWidthCentreLine);
-    arc.radius = radius + w;
-    arc.eccentricity = (e + w) / arc.radius;
-    DrawArcItem(window, &arc, kWidthCentreLine);
-    if (sweep == 0.0) return 1;
-    for (double at : {start, start + sweep}) {
-        double px, py;
-        EllipsePoint(px, py, radius, at, eccentricity, rotation);
-        // The cap starts as a copy of the arc to keep its kind and XOR colour; its shape is then
-        // replaced by a half circle of radius w.
-        ArcData cap = arc;
-        cap.centerX = cx + px;
-        cap.centerY = cy + py;
-        cap.radius = w;
-        cap.eccentricity = 0.0;
-        cap.rotation = 0.0;
-        cap.sweep = 0.5;
-        double capStart = at == start ? start + 0.5 : start + sweep;
-        // Brings the angle back below a full turn: a start of 0.75 puts the first cap at 1.25,
-        // stored as 0.25.
-        cap.start = capStart >= 1.0 ? capStart - 1.0 : capStart;
-        DrawArcItem(window, &cap, kWidthCentreLine);
-    }
+    // A circle of radius 10 keeps its ratio of 0 and gets edges of radius 9 and 11.
+    double w = width / 2.0;
+    DrawArcEdge(window, shape, -w);
+    DrawArcEdge(window, shape, w);
+    // The whole turn has no ends, in agreement with s == 0 above.
+    if (shape.sweep == 1.0) return 1;
+    DrawArcCap(window, shape, shape.start, 0.5, w);
+    DrawArcCap(window, shape, shape.start + shape.sweep, 0.0, w);
     return 1;
 }
 
